The reading views take several colours straight from the palette without checking that they can be seen. On a dark palette with a dark link colour, sent text is close to unreadable. With a pale highlight, the tint behind the line in progress and the focus frame almost vanish, and an inactive selection can match the background. With an orange highlight, the focus frame passes for console mode's frame, which tells the user where typed keys go.

Sent text, that tint, the selection and both frames should be easy to see on such palettes. Where the palette's colours already work, they must stay exactly as they are.

The colours in question come from two functions. `colours()` fills a `ReadingColours` from the palette, and `paintFrame()` picks a pen for the focus frame or for console mode's orange frame. In the statements I want to change, neither compares a foreground or a tint with the background it lands on. Each trusts that the palette's roles happen to suit one another.

That trust is reasonable for some pairs and not for others. A palette author chooses `Text` for `Base` and `HighlightedText` for `Highlight`, so I leave those pairs alone, even where a theme is deliberately soft. `Link` on a `Base` mixed with a little of that same `Link`, or `Highlight` as a one-pixel line on `Base`, are combinations that this view invents. It should therefore be this view that makes sure they work.

The clearest case is sent text. Take a base of (30, 30, 30) and a link colour of (0, 0, 255). Today `c.sent` is that blue and `c.sentBackground` is about (26, 26, 57). By the usual luminance formula, the contrast between the two is about 1.9, where 4.5 is the common minimum for text. `ReceiveView` also hands out `colours().sent` through `sentColor()`, so correcting the value in `colours()` reaches that use as well.

I measure with relative luminance: linearise the three channels, weigh them, and take the ratio of the two results with 0.05 added to each. It runs from 1 to 21 and needs only `std::pow`. A comparison of HSL lightness would be shorter, but it rates pure blue and pure yellow as equally light, and blue links are exactly the problem here.

When a colour falls short, I move it in steps of a twentieth towards black or white, whichever contrasts more with the background, and stop at the first step that suffices. This keeps as much of the hue as possible, so a blue link stays bluish. A swap to the text colour would be simpler, but sent text would then lose the colour that sets it apart. The search cannot come up short, because on any background either black or white reaches a contrast of at least about 4.58.

For the example, the first pass against the base stops at half white, roughly (128, 128, 255), with a contrast of about 5.1. The sent background is then mixed from that colour and becomes about (42, 42, 57), on which the contrast is only about 4.3. That is why `sent` has to be checked a second time against its own background. One more step gives about (134, 134, 255) at roughly 4.6. The background is not mixed again afterwards, since that would only start the same chase over.

The tint behind the line in progress has a different problem. It is a tenth of the highlight over the base, so a highlight of (179, 215, 255) on white gives about (247, 251, 255), a contrast of about 1.04 that hardly anyone notices. Here I raise the share by a tenth at a time, up to a half, until the tint shows. With two tenths it becomes about (240, 247, 255) at about 1.08, and the search ends there. The tint stops growing earlier if the text would fall below 4.5 on the stronger version, because reading the line matters more than marking it.

For large areas, brightness alone is too strict a judge, since a blue and a grey of equal luminance are still easy to tell apart. I therefore accept an area as visible if its contrast reaches 1.05 or if its channels differ clearly from the base. A highlight identical to the base defeats any share, and the tint then stays invisible. I accept that, because there is no colour in such a highlight to use.

The selection follows `group`, which is `Inactive` without focus. If that group's highlight cannot be told from the base, a selection disappears as soon as the view loses the focus. I switch `group` to `Active` in that case, so both selection colours change together. Adjusting only the background would break a pair that the palette designed as one. The price is that such a palette no longer dims the selection without focus, which is better than not showing it.

The frames need a contrast of 3, the usual minimum for graphical elements. The orange (0xE0, 0x6C, 0x00) has about 3.3 on white and about 5 on (30, 30, 30), so on those bases it is drawn unchanged. The pale highlight above has only about 1.5 on white and is darkened to about (125, 150, 178), which just passes 3.

Contrast does not help when the highlight is itself orange. A highlight of (233, 84, 32) passes on white, yet as a single line it looks almost like the single frame of an unfocused view in console mode. The orange carries a warning about where keys go, so it keeps its colour and the focus frame gives way, taking the text colour instead. I compare the two frame colours by the sum of their channel differences: here about 0.25 on a scale that ends at 3, below my limit of 0.4.

The drawing itself must not change. Console mode still draws one frame, or two with the focus, the second one pixel further in, and the plain focus frame remains single. The return value also has to remain the focus state, since `ReceiveView` combines it with `consoleMode()`. Both branches share the same rectangle arithmetic, so one small helper that draws a given number of nested frames is enough.

The cost is modest: some dozens of `pow` calls each time the colours are asked for, which is probably negligible beside painting text. Storing the results would need a member and a way to drop them when the palette or focus changes, and I see no reason for that yet. Alpha is ignored in the measurement, as `mixed()` already ignores it. A colour that passes is returned untouched, including its alpha.

A test should first pin the unchanged case: with black on white, a link of (0, 0, 255) and a highlight of (48, 140, 198), `sent`, `pendingTint` and the selection pair must equal what the palette gives today. It should then set the dark palette above and require at least 4.5 between `sent` and `sentBackground`, with a small tolerance for rounding. Further cases are an inactive highlight equal to the base, which must yield the active pair, and a grab of a focused view with the orange highlight, whose frame must have the text colour.

@@ -4,6 +4,10 @@
  * for its place and match count, fills in the overlays and has placeOverlays() lay them out when
  * needed, then repaints. Visibility is shared state: isFindOpen() and readingArea() read it from
  * the widgets, so overlays must be placed before the area is used.
+ *
+ * The colours come from the palette, but some are checked against what they are drawn on: where a
+ * palette makes the sent text, the pending tint, the selection or a frame hard to see, colours()
+ * and paintFrame() depart from it. Where its colours can be seen, they are used as they are.
  */
 #include "view/ReadingView.h"
 
@@ -19,9 +23,21 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <cmath>
+
 namespace Tervane {
 
 namespace {
+
+// The least contrasts, as contrast() below counts them: 1 for two colours equally bright, 21 for
+// black on white. Text needs the most, a one-pixel frame less, and a whole area very little.
+constexpr float textContrast = 4.5f;
+constexpr float frameContrast = 3.0f;
+constexpr float areaContrast = 1.05f;
+
+// Two colours whose red, green and blue differ by less than this in sum, of 3 at most, pass for
+// the same colour.
+constexpr float alikeLimit = 0.4f;
 
 // `k` of `a` and the rest of `b`.
 QColor mixed(const QColor &a, const QColor &b, float k)
@@ -31,6 +47,104 @@
     return QColor::fromRgbF(k * a.redF() + (1 - k) * b.redF(),
                             k * a.greenF() + (1 - k) * b.greenF(),
                             k * a.blueF() + (1 - k) * b.blueF());
+}
+
+// How bright `colour` looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+float luminance(const QColor &colour)
+{
+    // The channels are stored on a curve and have to be made linear before they are weighed.
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f
+                                   : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.redF()) + 0.7152f * linear(colour.greenF())
+        + 0.0722f * linear(colour.blueF());
+}
+
+// The contrast of two colours, whichever of them is the brighter one.
+float contrast(const QColor &a, const QColor &b)
+{
+    const float first = luminance(a);
+    const float second = luminance(b);
+    return (qMax(first, second) + 0.05f) / (qMin(first, second) + 0.05f);
+}
+
+// Whether two colours pass for the same one. Unlike contrast(), this sees a difference in hue.
+bool alike(const QColor &a, const QColor &b)
+{
+    const float apart = std::abs(float(a.redF() - b.redF()))
+        + std::abs(float(a.greenF() - b.greenF())) + std::abs(float(a.blueF() - b.blueF()));
+    return apart < alikeLimit;
+}
+
+// Whether an area of `colour` can be told from the `base` around it, by brightness or by hue.
+bool showsOn(const QColor &colour, const QColor &base)
+{
+    return contrast(colour, base) >= areaContrast || !alike(colour, base);
+}
+
+// `colour` itself where it has the contrast `least` on `background`; otherwise moved towards
+// black or white just as far as it takes, so that it keeps what it can of its hue.
+QColor visibleOn(const QColor &colour, const QColor &background, float least)
+{
+    if (contrast(colour, background) >= least)
+        return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of the two has a contrast of at least 4.58 on any background, so it is enough
+    // for text as well as for frames.
+    const QColor end =
+        contrast(black, background) >= contrast(white, background) ? black : white;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor moved = mixed(end, colour, float(step) / steps);
+        if (contrast(moved, background) >= least)
+            return moved;
+    }
+    return end;
+}
+
+// `base` with `share` of `tint` in it, or with more, up to a half, where that little does not
+// show. `text` is drawn on the result, so no more is added once `text` would read badly on it.
+QColor tinted(const QColor &base, const QColor &tint, const QColor &text, float share)
+{
+    QColor result = mixed(tint, base, share);
+    for (float more = share + 0.1f; more < 0.55f; more += 0.1f) {
+        if (showsOn(result, base))
+            break;
+        const QColor stronger = mixed(tint, base, more);
+        if (contrast(text, stronger) < textContrast)
+            break;
+        result = stronger;
+    }
+    return result;
+}
+
+// Console mode's frame: orange, whatever the palette.
+QColor consoleFrame(const QColor &base)
+{
+    return visibleOn(QColor(0xE0, 0x6C, 0x00), base, frameContrast);
+}
+
+// The focus frame: the highlight colour, or the text colour where the highlight is an orange that
+// would pass for console mode's.
+QColor focusFrame(const QPalette &palette, const QColor &base)
+{
+    const QColor highlight = visibleOn(palette.color(QPalette::Highlight), base, frameContrast);
+    if (!alike(highlight, consoleFrame(base)))
+        return highlight;
+    return visibleOn(palette.color(QPalette::Active, QPalette::Text), base, frameContrast);
+}
+
+// Draws `count` thin frames, the first along the edge of `inside` and each next one pixel further
+// in.
+void drawFrames(QPainter &painter, const QRect &inside, const QColor &colour, int count)
+{
+    painter.setPen(colour);
+    // drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and
+    // height, hence the additional -1 at the right and bottom.
+    for (int i = 0; i < count; ++i)
+        painter.drawRect(inside.adjusted(i, i, -1 - i, -1 - i));
 }
 
 } // namespace
@@ -75,20 +189,29 @@
 }
 
 // The selection colours follow the focus through `group`, one reason why both focus handlers
-// repaint. Order matters: dimmed needs text and base, and sentBackground needs sent.
+// repaint; only an inactive selection that would not show is drawn as an active one. Order
+// matters: dimmed and pendingTint need text and base, and sentBackground needs sent, which is then
+// checked once more on it.
 ReadingColours ReadingView::colours() const
 {
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     ReadingColours c;
     // The normal text colour even while the view is disabled: what arrived stays readable.
     c.text = palette().color(QPalette::Active, QPalette::Text);
     c.base = palette().color(backgroundRole());
     c.dimmed = LineLooks::dimmedOn(c.text, c.base);
+    // Both colours change group together: a palette makes them to go with each other.
+    if (!showsOn(palette().color(group, QPalette::Highlight), c.base))
+        group = QPalette::Active;
     c.selectionBack = palette().color(group, QPalette::Highlight);
     c.selectionText = palette().color(group, QPalette::HighlightedText);
-    c.pendingTint = mixed(palette().color(QPalette::Highlight), c.base, 0.1f);
-    c.sent = palette().color(QPalette::Active, QPalette::Link);
+    c.pendingTint = tinted(c.base, palette().color(QPalette::Highlight), c.text, 0.1f);
+    // A palette's link colour need not suit its base: a dark blue is common on dark ones too.
+    c.sent = visibleOn(palette().color(QPalette::Active, QPalette::Link), c.base, textContrast);
     c.sentBackground = mixed(c.sent, c.base, 0.12f);
+    // The background has come nearer to the text by its tint, which can take the text below what
+    // it just reached on the base.
+    c.sent = visibleOn(c.sent, c.sentBackground, textContrast);
     return c;
 }
 
@@ -244,29 +367,21 @@
 }
 
 // Console mode's frame takes the place of the focus frame. The result tells whether the view has
-// the focus, not whether a frame was drawn.
+// the focus, not whether a frame was drawn. Both frames are drawn in colours that can be seen on
+// the base and told from each other.
 bool ReadingView::paintFrame(QPainter &painter)
 {
     const QRect inside = contentsRect();
+    const QColor base = palette().color(backgroundRole());
+    const bool focused = hasFocus();
     if (m_consoleMode) {
-        // An orange frame, doubled while the view has the keyboard: keys typed now go to the
-        // device.
-        const QColor accent(0xE0, 0x6C, 0x00);
-        painter.setPen(accent);
-        // drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and
-        // height, hence the -1 at the right and bottom; the second frame lies one pixel further
-        // in.
-        painter.drawRect(inside.adjusted(0, 0, -1, -1));
-        if (hasFocus())
-            painter.drawRect(inside.adjusted(1, 1, -2, -2));
-        return hasFocus();
-    }
-    if (hasFocus()) {
-        // Focus is drawn as a thin frame in the highlight colour just inside the view's own.
-        painter.setPen(palette().color(QPalette::Highlight));
-        painter.drawRect(inside.adjusted(0, 0, -1, -1));
-    }
-    return hasFocus();
+        // Doubled while the view has the keyboard: keys typed now go to the device.
+        drawFrames(painter, inside, consoleFrame(base), focused ? 2 : 1);
+    } else if (focused) {
+        // Focus is drawn as a single thin frame just inside the view's own.
+        drawFrames(painter, inside, focusFrame(palette(), base), 1);
+    }
+    return focused;
 }
 
 } // namespace Tervane
